The layer tests repeat the same setup and inspection by hand. Several build one object and add it to the layer in two steps. The stream test builds and names its two game objects line by line, looks an object up through its own list of base pointers with its own cast, and spells out the byte comparison twice over. This buries what these tests check. Please simplify this so that the repeated steps are written once in the fixture and the tests read as their own scenario. Every existing expectation must stay and keep its present value.

The tests for Layer mostly begin the same way: make a LoggingObject, hand it to layer->AddGameObject, then run something. The test that destroys an object in its tick, the one that removes an object before the Update, and the Release test all open with the same two lines. The name index test does it for two objects, and the ordering test does it for its late object. None of these tests is about the two steps being separate, so the second line carries no information.

The stream test has more of this. It cannot use Make, because it works with plain GameObject instances, so it allocates, names and adds one called "live", runs an Update, and then repeats the same three statements for one called "pending". What matters there is only that one object is started and the other is not. That point is the Update between them, and it is easy to miss among the six setup lines.

The same test also duplicates what Names already does. Names declares a vector of Core::Object pointers, calls GetGameObjectsByName, and casts each result to GameObject. The stream test declares the same kind of vector, makes the same call on the loaded layer, and casts found[0] itself. It cannot call Names for two reasons: Names always searches the fixture's layer, and it returns ids as strings, while the test needs the object in order to ask for its layer.

The last repetition is the byte comparison. Two MemoryFile objects are filled through WriteObject, and each is then turned into a vector from GetData and GetSize inside one EXPECT_EQ. The four pointer expressions differ only in first and second, so a slip such as comparing first with first would be hard to spot and would make the check pass for nothing.

I put the shared steps in the fixture. Add makes a LoggingObject through Make, adds it to the layer and returns it. AddPlain does the same for a GameObject with a name and returns nothing, since the stream test never needs the pointer afterwards. I considered one template covering both classes, but LoggingObject needs the log in its constructor and GameObject does not, so the template would need a special case for very little gain.

Using Add in the stream test instead of AddPlain would also be shorter, but it would change what is tested. LoggingObject overrides hooks such as Update and writes to the log, whereas the stream creates objects from their registered class name and would bring back a plain GameObject. Keeping the plain class on the saved side leaves the comparison exactly as it is today.

For the lookup I split Names in two. Find takes the layer to search and returns GameObject pointers, so the cast and the comment that justifies it sit in one place. Names becomes a loop over Find on the fixture's layer. Taking the layer as a const reference works because GetGameObjectsByName is a const method, and it lets the stream test search the loaded layer. Find is static, which makes it plain that it does not depend on the fixture's own layer.

Two examples show that the results do not move. With two pending objects named "hero" and ids 0 and 1, the present Names collects two base pointers and returns "0" and "1"; the new one gets the same two objects from Find in the same order and returns the same strings. For "pending" on the loaded layer, the present code gets a list of size 1 and casts its only element, while the new code gets a list of size 1 that already holds a GameObject pointer. The size assertion still comes before found[0] is used.

ObjectForm writes one layer with WriteObject into a fresh MemoryFile and returns the bytes. The comparison becomes ObjectForm(*layer) against ObjectForm(*loaded). Each call has its own stream, just as first and second are separate streams now, so identifiers still count from 1 on both sides. I do not use the existing SavedBytes helper from the test support, because it writes an object's Save data without the object form, and the comment in the test says the object forms are what must be compared.

Ownership needs a check, because Add returns a raw pointer to an object that the layer already holds. A LoggingObject starts without references, the layer's pending list takes a counted one, and the tests that read the object later store the result in a SmartPointer straight away, which adds their own. The object is therefore held throughout, and IsDestroyed can still be asked after the layer lets go. The order of the references changes, with the layer now first, but no test looks at the count.

Ids deserve the same care, since expectations such as "OnStart 0" depend on them. In the name index test, b is now made after a has been added rather than before. Adding an object does not draw an id: the ordering test adds two objects before making its late one, and that one is expected to be 2. So a and b remain 0 and 1, and the two of them still enter the index in that order. The late object itself no longer needs a variable, as nothing uses it after the addition, so a short comment keeps its role clear.

No new test is needed, because the fixture's behaviour is pinned by the expectations that already exist, and I leave them all in place. The one side effect I can name is that both plain objects now carry the line number of AddPlain in their tracked allocation instead of a line each. That is already how objects from Make probably behave, and no expectation here depends on it. The framework itself needs no change, as Find, ObjectForm and the two adding helpers call only what these tests already call.

@@ -37,15 +37,41 @@
         layer->PrePhysicsUpdateObjects(0.1f);
         layer->UpdateTransforms();
     }
+    // Makes an object and adds it to the layer, where it waits as pending for the next Update.
+    LoggingObject* Add(const std::string& name = "") {
+        LoggingObject* object = Make(name);
+        layer->AddGameObject(object);
+        return object;
+    }
+    // The same with a plain game object, which writes no log: for the stream, which creates its
+    // objects from their registered class.
+    void AddPlain(const std::string& name) {
+        auto* object = new ("Quarrow_LayerTest", __LINE__) GameObject();
+        object->SetName(name);
+        layer->AddGameObject(object);
+    }
     // The lookup fills a list of base pointers; the cast back holds because these layers are given
     // only game objects.
+    static std::vector<GameObject*> Find(const Layer& searched, const std::string& name) {
+        std::vector<Core::Object*> found;
+        searched.GetGameObjectsByName(name, found);
+        std::vector<GameObject*> objects;
+        for (Core::Object* object : found)
+            objects.push_back(static_cast<GameObject*>(object));
+        return objects;
+    }
+    // The ids of the objects of that name in the fixture's layer.
     std::vector<std::string> Names(const std::string& name) {
-        std::vector<Core::Object*> found;
-        layer->GetGameObjectsByName(name, found);
         std::vector<std::string> ids;
-        for (Core::Object* object : found)
-            ids.push_back(std::to_string(static_cast<GameObject*>(object)->GetID()));
+        for (GameObject* object : Find(*layer, name))
+            ids.push_back(std::to_string(object->GetID()));
         return ids;
+    }
+    // The bytes of the layer in the stream's object form.
+    static std::vector<uint8_t> ObjectForm(const Layer& written) {
+        Core::MemoryFile file;
+        file.WriteObject(&written);
+        return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
     }
 
     // Declared before the layer and so destroyed after it: objects that go with the layer still
@@ -65,8 +91,7 @@
     EXPECT_EQ(log, (Log{"OnStart 1", "OnStart 0", "Update 0", "Color 0", "Update 1", "Color 1"}));
 
     log.clear();
-    LoggingObject* late = Make();
-    layer->AddGameObject(late);
+    Add();  // the late object
     EXPECT_EQ(layer->GetGameObjectsCount(), 2u);  // the pending one is not counted
     layer->Update(0.1f);
     // The late object starts before the live ones tick, then takes its own tick last in the same
@@ -76,8 +101,7 @@
 
 TEST_F(LayerTest, AnObjectDestroyedInItsTickRunsTheFramesLaterPassesAndLeavesNextUpdate) {
     // The extra reference keeps the object readable after the layer has let go of it.
-    SmartPointer<LoggingObject> object = Make();
-    layer->AddGameObject(object);
+    SmartPointer<LoggingObject> object = Add();
     Frame();
     object->destroyInUpdate = true;
     log.clear();
@@ -97,8 +121,7 @@
 }
 
 TEST_F(LayerTest, AnObjectAddedAndRemovedBeforeTheUpdateStartsAndEndsWithoutTicking) {
-    SmartPointer<LoggingObject> object = Make();
-    layer->AddGameObject(object);
+    SmartPointer<LoggingObject> object = Add();
     layer->RemoveGameObject(object);
     layer->Update(0.1f);
     // Start and end stay paired even for an object that never ticks.
@@ -107,10 +130,8 @@
 }
 
 TEST_F(LayerTest, TheNameIndexFollowsAdditionsRemovalsAndRenames) {
-    LoggingObject* a = Make("hero");
-    LoggingObject* b = Make("hero");
-    layer->AddGameObject(a);
-    layer->AddGameObject(b);
+    LoggingObject* a = Add("hero");
+    LoggingObject* b = Add("hero");
     EXPECT_EQ(Names("hero"), (std::vector<std::string>{"0", "1"}));  // found while pending
     layer->Update(0.1f);
 
@@ -146,8 +167,7 @@
 }
 
 TEST_F(LayerTest, ReleaseDisposesTheLiveObjectsOnce) {
-    SmartPointer<LoggingObject> object = Make();
-    layer->AddGameObject(object);
+    SmartPointer<LoggingObject> object = Add();
     layer->Update(0.1f);
     layer->Release();
     EXPECT_TRUE(object->IsDestroyed());
@@ -162,33 +182,23 @@
     layer->SetIndex(4);
     layer->SetCollisionDataColor(Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
     // One started and one pending object, so that both lists of the layer pass through the stream.
-    auto* live = new ("Quarrow_LayerTest", __LINE__) GameObject();
-    live->SetName("live");
-    layer->AddGameObject(live);
-    layer->Update(0.1f);
-    auto* pending = new ("Quarrow_LayerTest", __LINE__) GameObject();
-    pending->SetName("pending");
-    layer->AddGameObject(pending);
+    AddPlain("live");
+    layer->Update(0.1f);
+    AddPlain("pending");
 
     SmartPointer<Layer> loaded = ObjectTest::RoundTrip(*layer);
     ASSERT_TRUE(loaded);
     // A nested object is written whole once, so compare the object forms.
-    Core::MemoryFile first;
-    first.WriteObject(layer.Get());
-    Core::MemoryFile second;
-    second.WriteObject(loaded.Get());
-    EXPECT_EQ(std::vector<uint8_t>(first.GetData(), first.GetData() + first.GetSize()),
-              std::vector<uint8_t>(second.GetData(), second.GetData() + second.GetSize()));
+    EXPECT_EQ(ObjectForm(*layer), ObjectForm(*loaded));
     EXPECT_EQ(loaded->GetName(), "ground");
     EXPECT_EQ(loaded->GetIndex(), 4);
     // Only the started object counts after loading; the pending one is found by name and joins
     // with the next Update, giving 2.
     EXPECT_EQ(loaded->GetGameObjectsCount(), 1u);
-    std::vector<Core::Object*> found;
-    loaded->GetGameObjectsByName("pending", found);
+    const std::vector<GameObject*> found = Find(*loaded, "pending");
     ASSERT_EQ(found.size(), 1u);
     // Loading must point each object at the new layer, not at the one that was saved.
-    EXPECT_EQ(static_cast<GameObject*>(found[0])->GetLayer(), loaded.Get());
+    EXPECT_EQ(found[0]->GetLayer(), loaded.Get());
     loaded->Update(0.1f);
     EXPECT_EQ(loaded->GetGameObjectsCount(), 2u);
 }
